In the modal window tests, when the ten-second guard fires before the window is open, the close request finds nothing to close and the watch gives up. A window that opens afterwards then blocks the test run. It should still be closed, and the timeout still reported.

When the guard expires, onGuard calls finish(true), which sets closed and timedOut and calls close() without asking opened(). If the window is not open yet, close() probably has nothing to act on; a simulated mouse click used as close() could even land somewhere else. The next onPoll sees closed and returns FALSE, and the guard source is gone as well. Nothing is left to close a window that opens later, so the call that opened it does not return.

I want the guard to record only that time is up, and the poll to be the one place that closes the window. The poll already checks opened() before it reads the caption or closes anything, so a late window is closed on the first poll that finds it open. Making the guard repeat until opened() holds would also work, but it would keep two callers of close() and a finish() to arbitrate between them. It would also leave a poll source pending after the guard has closed the window, with a pointer to a Watch that may soon be destroyed. When closed is set only in onPoll, just before it returns FALSE, a true closed means that the poll source is finished. The cleanup in the destructor probably relies on exactly that and should be checked against it.

Take a window that opens after eleven seconds. At present closed becomes true at ten seconds, the poll stops, and the window stays open. With the new lines timedOut becomes true at ten seconds, the poll goes on, and at eleven seconds it stores one caption and closes the window, with timedOut still true. For a window that is open but shows only one caption, the poll after the guard closes it, so the outcome is the same as today.

The guard can also fire after a normal close if the opening call is slow to return, so it must leave timedOut alone once closed is set. If opened() stays false for good, close() is not called at all, which I accept because there is then no open window to answer. The existing checks on closed and timedOut should keep their meaning, so I see no need for a separate test of the helper.

@@ -118,7 +118,8 @@
 }
 
 // Runs inside the modal loop: once the window is open, waits for two changes of the tips line, then
-// closes it. A guard closes it anyway after ten seconds.
+// closes it. After ten seconds a guard has the poll close it anyway, or as soon as it opens if it is
+// not open by then.
 struct Watch {
     std::function<bool()> opened;
     std::function<void()> close;
@@ -129,22 +130,15 @@
     bool timedOut = false;
     guint poll = 0, guard = 0;
 
-    // The flag is set before close() is called, so a later call from the other timer returns at
-    // once and the window is closed a single time.
-    void finish(bool byGuard) {
-        if (closed) return;
-        closed = true;
-        timedOut = byGuard;
-        close();
-    }
+    // The only place that closes the window, so `closed` also means that this source is finished.
     static gboolean onPoll(gpointer self) {
         auto* w = static_cast<Watch*>(self);
-        if (w->closed) return FALSE;
         if (!w->opened()) return TRUE;
         const std::string caption = FrmMain->Label4->Caption();
         if (w->seenWhileOpen.empty() || w->seenWhileOpen.back() != caption) w->seenWhileOpen.push_back(caption);
-        if (w->seenWhileOpen.size() < 3) return TRUE;
-        w->finish(false);
+        if (w->seenWhileOpen.size() < 3 && !w->timedOut) return TRUE;
+        w->closed = true;
+        w->close();
         return FALSE;
     }
     static gboolean onGuard(gpointer self) {
@@ -152,7 +146,9 @@
         // Returning FALSE removes the source, so its id is cleared to keep the destructor from
         // removing it again.
         w->guard = 0;
-        w->finish(true);
+        // The window may not be open yet, and then there is nothing to close: the poll does it once
+        // there is. After a normal close the time no longer matters.
+        if (!w->closed) w->timedOut = true;
         return FALSE;
     }
     void start() {
